The receipt page tests spend more time than they need on the printed sheet. The test of the texts in both copies and the test of the long amount in words each write a PDF of their own, and between them they start pdftotext three times. These are the expensive steps of both tests. They should do this work together, with fewer PDFs and fewer child processes, and still make the same checks on the same two receipts. Either test must still work when run alone. It is acceptable that a printing failure then fails both.

The cost I want to cut lies in the two functions that check the printed sheet. bothCopiesGetTheReceiptTexts prepares a receipt, calls renderPdf, reads the file with PdfText::words and later reads the same file again with PdfText::text. printedTextsStayWholeAndInsideTheirBoxes prepares another receipt, calls renderPdf again and calls PdfText::words again. That makes two PDFs and three reads.

Each read is costly because PdfText::words and PdfText::text both go through a helper that starts pdftotext as a child process and waits for it to finish. Writing a PDF is probably the next most expensive step, since it paints the page and embeds fonts. Compared with that, looping over the words of one sheet is cheap. I have no timings, but the number of processes and files is the obvious thing to reduce.

A PreparedReport holds its pages as a QList of PreparedPage, and each placed object carries its own design, box, lines and picture. The pages of two prepared receipts can therefore go into one report, and one renderPdf call writes both. PdfText::Word already records a 0-based page number, so one run of pdftotext returns the words of both receipts with enough information to separate them.

In numbers, the two functions go from two renderPdf calls to one, and from three pdftotext processes to two. One process still reads the words with their boxes and the other reads the laid-out text. I keep both, because the caption checks search running text such as "COPIA PER IL PAGATORE". Rebuilding that text from the word list would make those checks depend on the order in which pdftotext lists the words.

I considered speeding up the loops instead, for example by indexing the words by position or the placed objects by name. That would add code around work that takes very little time next to starting a process. I also considered printing in initTestCase, but a failure there would stop the whole test case, including tests that never look at a PDF. A private method that prints on the first call and returns the stored result afterwards keeps the cost out of a run that selects only other tests. It also works whichever of the two functions runs first.

The pages have to be kept apart carefully. The long-amount receipt has the payer "Rossi" and lands on page 1, while the receipt with distinct texts is on page 0. Boxes are measured from the corner of each page, so the payer box has the same coordinates on both. If the words stayed in one list, "Rossi" would also fall into the payer box when the first receipt is checked, and the comparison would fail. I therefore sort the words into two lists by w.page, and each test sees only those of its own sheet.

The laid-out text needs the same care, for a less visible reason. PdfText::text returns the whole file, so a caption missing from the first sheet could still be found on the second, and a contains check would pass wrongly. pdftotext ends each page with a form feed, so section(QLatin1Char('\f'), 0, 0) keeps only the first page. For "COPIA PER IL PAGATORE", the check then looks at one sheet, as it does today.

The two receipts keep their own PreparedReport, and only a copy receives the combined pages. This way r.find(0, ...) in each test still looks at page 0 of the receipt it is about, and the first test can still compare pages.size() with 1. The sorting by page number relies on each receipt filling exactly one page, so I add the same page count check to the long-amount test. Both receipts use the same single-sheet design, so it should hold there as well.

The long-amount receipt gets a small builder beside distinctReceipt, with the values the test uses now: 54454454 for the amount, its words from amountInWords, 50 for the cents words and "Rossi" for the payer. It is still prepared with a null QImage, so the check that preparation succeeds without a logo stays. The other receipt still gets the 297 x 184 red picture.

Failures must still be reported inside a test function, because a QVERIFY in a helper returns only from the helper. The shared result therefore stores a Result, and each test passes it to QVERIFY_OK, which prints the reason. firstFailure suits the two prepare calls, since both may run whatever the other gives. If either fails, nothing is rendered. The wordsRead flag carries the pdftotext outcome, and the first test keeps its message "pdftotext could not read the receipt".

The price is some loss of isolation. If one receipt cannot be prepared, or the PDF cannot be written, both tests fail with the same reason. I accept that, because both depend on the same printing code and the reason is still shown. Another small difference is that the PDF now has two pages, where each used to have one. The temporary folder can be local to the method, since both reads finish before it returns and no test needs the file afterwards.

No new test function is needed, as the existing assertions pin the behaviour. Word lists mixed between pages would show up as extra words in a box, and a wrong page split would leave the boxes of one receipt empty. What deserves checking by hand is each of the two functions run alone, and then both together, so that the first call and the reuse of the stored result are both exercised.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// A receipt with an eight-digit amount, whose words make a long text, and a short payer.
+Receipt::Record largeAmountReceipt()
+{
+    Receipt::Record r;
+    r[Receipt::Importo] = QStringLiteral("54454454");
+    r[Receipt::ImpLettere] = amountInWords(54454454);
+    r[Receipt::CentLettere] = QStringLiteral("50");
+    r[Receipt::Pagatore] = QStringLiteral("Rossi");
+    return r;
+}
+
 // Turns an object's left, top, width and height into one rectangle, so its position and size
 // compare in a single QCOMPARE.
 QRectF boxOf(const ObjectDesign &o)
@@ -61,6 +72,48 @@
     // Serves as the program folder for the whole test case, so it must outlive every test
     // function.
     QTemporaryDir m_dir;
+
+    // Two receipts printed to one PDF, a page each, and what pdftotext reads back from it. The
+    // tests of the printed sheet share it, since printing and reading back are their slow steps.
+    struct Printout
+    {
+        PreparedReport distinct; // distinctReceipt() with a red logo, page 0 of the PDF
+        PreparedReport large;    // largeAmountReceipt() with a null logo, page 1 of the PDF
+        Result<> outcome;        // of preparing and printing
+        bool wordsRead = false;
+        QList<PdfText::Word> distinctWords, largeWords;
+        QString distinctText;
+    };
+    Printout m_printout;
+    bool m_printed = false;
+
+    // Prints and reads back on the first call only. The calling test checks outcome and wordsRead.
+    const Printout &printout()
+    {
+        Printout &p = m_printout;
+        if (m_printed)
+            return p;
+        m_printed = true;
+        p.outcome = firstFailure({
+            ReceiptPage::prepare(distinctReceipt(), solid(297, 184, Qt::red), &p.distinct),
+            ReceiptPage::prepare(largeAmountReceipt(), QImage(), &p.large),
+        });
+        if (!p.outcome)
+            return p;
+        PreparedReport both = p.distinct;
+        both.pages += p.large.pages;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("ricevute.pdf"));
+        p.outcome = renderPdf(both, pdf);
+        if (!p.outcome)
+            return p;
+        const QList<PdfText::Word> words = PdfText::words(pdf, &p.wordsRead);
+        for (const PdfText::Word &w : words)
+            (w.page == 0 ? p.distinctWords : p.largeWords) << w;
+        // pdftotext ends each page with a form feed, so this is the text of page 0 alone.
+        p.distinctText = PdfText::text(pdf).section(QLatin1Char('\f'), 0, 0);
+        return p;
+    }
 
 private slots:
     void initTestCase()
@@ -170,10 +223,10 @@
     // date and the words followed by "/" and the cents copy.
     void bothCopiesGetTheReceiptTexts()
     {
-        const Receipt::Record receipt = distinctReceipt();
-        PreparedReport r;
+        const Printout &p = printout();
+        QVERIFY_OK(p.outcome);
         // The red logo is 297 x 184 pixels, and its colour is checked in both logo boxes below.
-        QVERIFY_OK(ReceiptPage::prepare(receipt, solid(297, 184, Qt::red), &r));
+        const PreparedReport &r = p.distinct;
         QCOMPARE(r.pages.size(), 1);
         // A single A4 portrait page, 210 x 297 mm.
         QCOMPARE(r.pageSizeMm().toSize(), QSize(210, 297));
@@ -218,14 +271,10 @@
             QVERIFY2(!r.find(0, QLatin1String(picture))->picture.isNull(), picture);
 
         // On the printed sheet every text lies in its own box, in both copies.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("ricevuta.pdf"));
-        QVERIFY_OK(renderPdf(r, pdf));
-        bool ok = false;
-        // Reads back each word of the rendered PDF with its box. ok turns false when the text
-        // cannot be extracted.
-        const QList<PdfText::Word> words = PdfText::words(pdf, &ok);
-        QVERIFY2(ok, "pdftotext could not read the receipt");
+        // Each word of the sheet comes with its box. wordsRead is false when the text cannot be
+        // extracted.
+        QVERIFY2(p.wordsRead, "pdftotext could not read the receipt");
+        const QList<PdfText::Word> &words = p.distinctWords;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             for (const QString &name : {it.key(), it.key() + QStringLiteral("_B")}) {
                 // Widens the box by 0.3 mm sideways and 0.6 mm up and down, so a word that touches
@@ -243,7 +292,7 @@
         }
         // Each copy's heading and stamp caption appears once, via contains. The shared captions
         // must appear exactly twice, once per copy.
-        const QString text = PdfText::text(pdf);
+        const QString &text = p.distinctText;
         for (const char *fixed :
              {"COPIA PER IL PAGATORE", "COPIA PER IL RICEVENTE", "BOLLO VIGENTE",
               "BOLLO APPOSTO SULL'ORIGINALE", "Riceviamo da", "per l'attività sportiva"}) {
@@ -278,19 +327,12 @@
     {
         // An eight-digit amount produces a long text in words. It is prepared with a null logo,
         // and preparation still succeeds.
-        Receipt::Record receipt;
-        receipt[Receipt::Importo] = QStringLiteral("54454454");
-        receipt[Receipt::ImpLettere] = amountInWords(54454454);
-        receipt[Receipt::CentLettere] = QStringLiteral("50");
-        receipt[Receipt::Pagatore] = QStringLiteral("Rossi");
-        PreparedReport r;
-        QVERIFY(ReceiptPage::prepare(receipt, QImage(), &r));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("grande.pdf"));
-        QVERIFY_OK(renderPdf(r, pdf));
-        bool ok = false;
-        const QList<PdfText::Word> words = PdfText::words(pdf, &ok);
-        QVERIFY(ok);
+        const Printout &p = printout();
+        QVERIFY_OK(p.outcome);
+        const PreparedReport &r = p.large;
+        QCOMPARE(r.pages.size(), 1);
+        QVERIFY(p.wordsRead);
+        const QList<PdfText::Word> &words = p.largeWords;
         const auto wordsIn = [&](const QString &name) {
             // The box is widened by only 0.05 mm sideways, and words are matched by intersecting
             // it. This way a word that runs past either side edge is still caught and counted.
